Tidy the pseudo-terminal device. Create repeats its failure handling: two failing branches each format an errno message, close the descriptor and return false, and the first must also check whether there is a descriptor to close. PeerOpen and Write each build their own poll for output space. Write also sorts the result of a write through a run of separate conditions that are hard to follow. State each of these once and make Write's cases easy to read, so that later changes are less likely to miss a branch. Results, error texts and timeouts must stay as they are.

Create holds the new descriptor in a local variable fd and hands it to fd_ only just before it returns true. Until then the object does not own the descriptor, so each early return has to close it by hand. The first failing branch covers posix_openpt, grantpt and unlockpt together, so it also needs the check fd >= 0 before it closes. The ptsname_r branch repeats the same steps without that check. Any new step that can fail would need a third copy, and forgetting the close there would leak a descriptor.

The simplest cure is to let the object own the descriptor from the start. If posix_openpt assigns straight to fd_, then Close can do the cleanup on every failure. A small local lambda, fail, then formats the message, calls Close and returns false. Each failing branch becomes a single return that supplies only the words that differ.

The order inside fail matters. The message has to be built from errno before Close runs, because closing a descriptor may overwrite errno. The present branches respect that order, and fail keeps it. Close must also cope with a negative fd_, since posix_openpt itself may fail. Create already calls Close first, and on a fresh object fd_ is -1, so that case must already work.

As an example, suppose posix_openpt returns 7 and grantpt fails with EACCES. Today error becomes "cannot open a pseudo-terminal: " followed by the system's text for EACCES, descriptor 7 is closed, and Create returns false with fd_ never set to 7. With fail, fd_ is 7 for a moment, the same text is stored, Close releases 7, and Create returns false. If posix_openpt returns -1, the text is again built from errno and there is no descriptor to release. The simulator passes its error string to Create and returns false when Create does, so it gets the same outcome in both cases.

I considered a separate guard class for the descriptor instead. It would need a release step on success and would duplicate what PtyDevice already does as an owner. Early assignment to fd_ has one side effect: the object briefly holds a descriptor while Create is still running. That would matter only to another thread using the same object in the middle of Create, and such use would already be unsafe. slavePath_ is still assigned at the end, so a failed Create leaves it alone as before.

The second repetition is the poll. PeerOpen fills a pollfd with POLLOUT, polls with a timeout of 0 and looks at POLLHUP. Write fills the same structure and polls with the time left. I move this into a file-local function, PollForRoom, which returns the events as std::optional<short>. An empty result means that poll failed, and a value of 0 means that nothing happened in time. That distinction is needed, because Write must treat a plain timeout differently from an error.

The two callers keep their own reading of the result. PeerOpen returns false when poll fails for any reason, and otherwise true exactly when POLLHUP is absent. Write tolerates EINTR and gives up on other poll errors. I do not fold the EINTR rule into PollForRoom, since that would change what PeerOpen answers when a signal interrupts it. Returning an empty optional does not touch errno, so Write can still test it afterwards.

In Write, the result of ::write falls into four cases: progress, no room yet, interruption, and a real error. At present these are spread over separate conditions, with two continue statements and n < 0 tested twice. One if/else chain expresses them directly. Positive n advances done. Zero or EAGAIN waits for room. Anything else except EINTR returns false, and EINTR simply goes round the loop again. A result of zero leads to the wait today as well, so it must stay in that branch, and it has to be tested before errno because errno means nothing when n is 0.

Take a call with 10 bytes and a timeoutMs of 50, where the first write accepts 6 bytes and the second fails with EAGAIN while 40 ms remain. Both forms set done to 6, then poll for up to 40 ms, check PeerOpen again and try the last 4 bytes. If the space never comes, the poll times out, the next write fails with EAGAIN, and the remaining time is no longer positive, so both return false. If the second write fails with EINTR instead, both retry at once without waiting for room.

A test should pin down the behaviour that this restructuring could disturb. After a successful Create with no slave open, PeerOpen should be false and Write of a non-empty string should return false. With the slave open, PeerOpen should be true and a short Write should arrive complete. With the slave open but never read, a large enough Write should return false once its timeout has passed. The failure branches of Create are hard to provoke without replacing system calls, so I would check those by reading, especially that the message is built before Close.

@@ -9,35 +9,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace ordax::gpssim {
 
+namespace {
+
+// Polls `fd` for room to write, waiting up to `timeoutMs`. Returns the events
+// found, 0 when the time ran out, or nullopt with errno set when poll fails.
+std::optional<short> PollForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, timeoutMs) < 0) return std::nullopt;
+  return p.revents;
+}
+
+}  // namespace
+
 bool PtyDevice::Create(std::string& error) {
   Close();
-  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  // The message comes first: Close may change errno.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    Close();
     return false;
+  };
+  fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+    return fail("cannot open a pseudo-terminal");
   }
   char name[128] = {};
-  if (ptsname_r(fd, name, sizeof name) != 0) {
-    error = std::string("ptsname: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (ptsname_r(fd_, name, sizeof name) != 0) return fail("ptsname");
   // Raw from the start: with the default line discipline the slave would echo
   // our own sentences back to us before the tripmaster sets its modes.
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
+  if (tcgetattr(fd_, &tio) == 0) {
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    tcsetattr(fd_, TCSANOW, &tio);
   }
   // Until its slave has been opened once, a master reports no hang-up; one
   // open and close puts it in the state "nobody attached" that PeerOpen reads.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave >= 0) ::close(slave);
-  fd_ = fd;
   slavePath_ = name;
   return true;
 }
@@ -56,9 +68,8 @@
 
 bool PtyDevice::PeerOpen() const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) < 0) return false;
-  return (p.revents & POLLHUP) == 0;
+  const std::optional<short> events = PollForRoom(fd_, 0);
+  return events && (*events & POLLHUP) == 0;
 }
 
 PtyDevice::ReadResult PtyDevice::Read(char* buffer, std::size_t capacity, std::size_t& got) {
@@ -81,15 +92,14 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (n == 0 || errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (!PollForRoom(fd_, static_cast<int>(left.count())) && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
   return true;
 }
